The "-testsend" end-to-end tests leave the login wait thinly covered, and they can take a bad run for a good one. Add a login that comes late but within the limit, a give-up text that follows a second configured limit, and a new attempt in the same program folder after one that missed the login. That attempt must send exactly one message to the own number. The scenario checks should also fail when the program crashes or prints the opposite outcome beside the expected one, since users act on that exit code and text.

The scenario test reads `run.process().exitCode()`, compares it with `row.exitCode`, and then looks for `row.printed` anywhere in the output. Both checks are right as far as they go, but each accepts runs that it should reject. The login wait is also covered less than it deserves, because it is the part of a test send that depends most on time and on what an earlier attempt left behind.

The exit code is the first weak spot. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, and nothing here asks for the status. On Linux the value is then in practice the signal number, where SIGILL is 4 and SIGTRAP is 5. Those are the numbers that the rows expect for a missed login and for a refusal. A program that prints "Not sent: refused" and then dies of SIGTRAP would therefore satisfy both present checks. With `exitStatus()` compared to `QProcess::NormalExit`, the same run fails.

The output check has a similar hole, because `contains` says nothing about the rest of the text. If a run that never logs in printed the give-up line and also "Sent: WhatsApp accepted the test message", the present check would pass, although a person reading it could believe the wrong line. I tie each kind of text to the exit code: the accepted text must be present exactly when `row.exitCode` is 0, and "Not sent: " exactly when it is not. I derive this from the exit code instead of adding a field to `TestSendRow`, since the expected value is the same rule for every row and a field could only be filled in wrongly.

The time limit needs a second value. The `NeverLoggedIn` row sets `TestSendLoginSeconds=5` and the expected text says "within 5 s". If the program ignored the setting and always waited and printed 5, that row would still pass. A second row with the same `scan=-1` and a limit of 8 expects "within 8 s", so a fixed 5 now fails. Eight seconds is enough to tell the two apart without making the suite much slower. The comment above the rows warns about keeping the setting and the text together, so it has to mention both values.

The opposite side of the limit matters too. A wait that gives up early is as bad as one that ignores its limit, so one row lets the login arrive late but in time. I use `scan=3000` with a limit of 30 seconds. The knob is probably a delay in milliseconds, so the login should come about three seconds after the page loads, with plenty of room left on a slow machine. That row expects exit code 0, one send and the accepted text without the message id, because the id is not what this case is about.

The remaining gap is the second attempt. Someone who misses the login will log in and run the command again in the same program folder, and an attempt that left a stale state behind could spoil that. `ProgramRun` already supports this: `start()` can be called again with the same folder, and `pageKnobs` merges knobs that apply from the page's next load. The new test starts with `scan=-1`, requires exit code 4 and no send call, changes `scan` to 300, and starts the program again.

I write this as a separate `TEST` and not as another row, because a row describes one start with one outcome, and two phases would bend the table for a single case. The separate suite name also keeps it apart from the parameterised fixture. The first phase uses `ASSERT_EQ` for the exit code, since the second phase proves nothing if the first did not really run out of login time.

The limit in that test applies to both attempts, as the settings belong to the run. Five seconds could be too tight for the second attempt if the page starts slowly, so I choose 20 and accept that the first attempt takes that long. Whether `programOutput()` starts afresh on the second start still has to be checked, so I expect only that it contains the accepted text, which holds either way. For the same reason the test does not forbid "Not sent: " there.

The counts are what this test should pin down. The page has recorded no `WAPI.sendMessageToID` call after the first attempt and exactly one after the second, and that call goes to the own number. Two messages are waiting in the business queue, so an empty business record at the end shows that neither attempt fetched them. The accepted text is now needed in three places, so it gets one constant, `acceptedText`, which stops short of the message id.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the program prints for an accepted message, up to the message id.
+const char *const acceptedText = "Sent: WhatsApp accepted the test message";
 
 // One scenario: what the simulated page and the settings are given, and the exit code, output text
 // and number of send calls that must follow.
@@ -41,6 +44,13 @@
     const QString output = run.programOutput();
     EXPECT_EQ(run.process().exitCode(), row.exitCode) << output.right(3000).toStdString();
     EXPECT_TRUE(output.contains(QLatin1String(row.printed))) << output.right(3000).toStdString();
+    // After a crash the exit code above means nothing, even when it happens to match.
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+    // The opposite outcome must not be printed beside the expected one.
+    EXPECT_EQ(output.contains(QLatin1String(acceptedText)), row.exitCode == 0)
+        << output.right(3000).toStdString();
+    EXPECT_EQ(output.contains(QLatin1String("Not sent: ")), row.exitCode != 0)
+        << output.right(3000).toStdString();
     const QList<QJsonObject> sends = run.pageCalls("WAPI.sendMessageToID");
     // A refused message still counts as a call: the Refused row expects one send together with
     // exit code 5. With no login the count is 0 and the loop below has nothing to check.
@@ -52,9 +62,9 @@
 }
 
 // The last argument names each case after its row, so a name must be unique and made of letters,
-// digits or underscores, as GoogleTest requires. In the NeverLoggedIn row the 5 of
-// TestSendLoginSeconds comes back in the expected text "within 5 s", so the two must be changed
-// together.
+// digits or underscores, as GoogleTest requires. In the NeverLoggedIn rows the value of
+// TestSendLoginSeconds comes back in the expected text, "within 5 s" and "within 8 s", so the
+// setting and the text must be changed together.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TestSend,
     testing::Values(
@@ -70,6 +80,18 @@
                      5,
                      "Not sent: refused",
                      1},
+        TestSendRow {"LateLogin",
+                     {"--knob", "scan=3000"},
+                     {"TestSendLoginSeconds=30"},
+                     0,
+                     acceptedText,
+                     1},
+        TestSendRow {"NeverLoggedInLongerLimit",
+                     {"--knob", "scan=-1"},
+                     {"TestSendLoginSeconds=8"},
+                     4,
+                     "Not sent: WhatsApp was not logged in and ready within 8 s",
+                     0},
         TestSendRow {"NeverLoggedIn",
                      {"--knob", "scan=-1"},
                      {"TestSendLoginSeconds=5"},
@@ -78,4 +100,33 @@
                      0}),
     [](const testing::TestParamInfo<TestSendRow> &info) { return std::string(info.param.name); });
 
+// An attempt that ran out of login time does not spoil the next one in the same program folder.
+TEST(TestSendRetry, SendsOnceAfterAnAttemptThatMissedTheLogin)
+{
+    ProgramRun::Options options;
+    options.messages = 2;
+    options.arguments = QStringList {"-testsend"};
+    options.pageArguments = QStringList {"--knob", "scan=-1"};
+    // The limit holds for the second attempt too, so it leaves room for a slow start of the page.
+    options.extraSettings = QStringList {"TestSendLoginSeconds=20"};
+    ProgramRun run(options);
+    ASSERT_TRUE(run.simulatorsStarted());
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitForEnd(120000)) << run.programOutput().right(3000).toStdString();
+    ASSERT_EQ(run.process().exitCode(), 4) << run.programOutput().right(3000).toStdString();
+    ASSERT_EQ(run.pageCalls("WAPI.sendMessageToID").size(), 0);
+
+    run.pageKnobs(QJsonObject {{"scan", 300}});
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitForEnd(120000)) << run.programOutput().right(3000).toStdString();
+    const QString output = run.programOutput();
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process().exitCode(), 0) << output.right(3000).toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String(acceptedText))) << output.right(3000).toStdString();
+    const QList<QJsonObject> sends = run.pageCalls("WAPI.sendMessageToID");
+    ASSERT_EQ(sends.size(), 1);
+    EXPECT_EQ(sends.at(0).value("args").toArray().at(0).toString(), "5511987654321@c.us");
+    EXPECT_TRUE(run.businessRecord().isEmpty()) << "the queue is not loaded";
+}
+
 } // namespace
